Several book tests take the return value of `cmdChap_NhanClick()` as proof that a report was shown. The second book in the general ledger test is never read back. The cash book in the deposit test is read at `shown[1]` without checking that it exists, and the template sweep can find no missing fields simply because nothing was laid out. Make these three runs fail clearly unless exactly one new report with pages appears. Also check the unit book's account, period and balances, and that the cash book keeps its other headings.

The weakness is in how these tests judge a run. `cmdChap_NhanClick()` returning true means that the form accepted the choice and finished without refusing. It does not by itself mean that a prepared report reached `shown`, the collection the tests read pages from. In three places nothing connects the two facts, so a form that accepts and then shows nothing is either missed or reported badly.

The deposit test is the sharpest case. It runs a second book and then reads `shown[1]`. Suppose that the run returns true but adds no report. `shown` then still has size 1, so `shown[1]` is out of range, which is undefined behaviour and more likely a crash than a readable failure. With the new check, the size is 1 before the run and must be 2 after it. The same fault stops the test with a message that the number of reports went from 1 to 1.

The template sweep hides the same fault more quietly. It collects the warnings containing "không có" and expects that list to be empty. If a book is accepted but nothing is laid out, no band looks up a field, no warning arises, and the empty list passes. The check needs the report to exist before an empty list means anything. In the general ledger test, the unit book is run and only its `PLOAI_DG` parameter is inspected, so nothing there would notice a missing or wrong page.

I put the rule into one small function, `showsOneReport`, which takes the form and the collection of reports. It remembers the size, runs the form, and fails when the form refuses, when the size has not grown by exactly one, or when the new report has no pages. It returns a `testing::AssertionResult`, so each caller keeps its `ASSERT_TRUE` and can still stream `messages()` after it. A plain `ASSERT_EQ(shown.size(), 2u)` would serve the two tests with a second book, but the sweep has a growing count and would need its own bookkeeping. Counting relative to the size before the run suits all three places.

The function takes the collection as a template parameter because it only needs `size()` and indexing, and the fixture's exact container type should not be repeated here. It leaves the message log to the callers, since the sweep already prints it and the other two can do the same. `isEmpty()` on a `PreparedReport` tells whether it has pages, which is the right question for a report that is about to be read.

Once the second report is known to exist, it is worth reading. For the unit book I check the account line, the period, the opening balance 15.500.000 and the closing balance 15.000.000. The unit book differs from the plain one only in the content of its entries, so the balances of account 111 for the same quarter should match those of the first book. I leave out the page total, because longer content could move a page break and change that figure without anything being wrong.

Of the cash book's headings, the present lines check only that `hTIENTHU` reads "Thu". The comment says that the cash book keeps its headings, yet `hTIENCHI`, `hTIENTON` and `hCTTHU` go unread. I do not want to guess the exact wording in the template, so I require each of them to appear once and to differ from the text the deposit book shows at `shown[0]`. That assumes the deposit book really changes all of these headings, which is probably so given that the comment speaks of keeping them. A form that put the deposit wording into the cash book as well would now fail, for example by giving "Gửi" for `hCTTHU` in both reports.

One detail needs care. Adding a report may move the earlier ones if the collection reallocates, so a reference taken before a second run should not be used after it. The new checks therefore index `shown` afresh after the run. No existing expectation is loosened: a refusal still fails, now with the collected messages in all three places, and the parameter, `hTIENTHU` and warning checks stay as they are.

@@ -29,6 +29,21 @@
 using namespace vuk::test;
 
 namespace {
+
+// Runs a form and checks that it showed exactly one more report, and one with pages. The return
+// value of the run alone does not say so, and a test that goes on to read the report by its index
+// would read past the end. The caller adds the messages of the form.
+template <class Reports>
+testing::AssertionResult showsOneReport(TBASERPForm& form, const Reports& shown)
+{
+    const auto before = shown.size();
+    if (!form.cmdChap_NhanClick()) return testing::AssertionFailure() << "the form refused to run\n";
+    if (shown.size() != before + 1)
+        return testing::AssertionFailure() << "the form ran, but the number of reports went from " << before
+                                           << " to " << shown.size() << "\n";
+    if (shown[before].isEmpty()) return testing::AssertionFailure() << "the report has no pages\n";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Books, PeriodFramesCheckAndTitleTheChoice)
 {
@@ -207,8 +222,12 @@
     // The unit book of the same account: the content carries the unit; 10170 sends no content flag.
     auto g = book(10170, "SOCAI.FR3", "111", 2, 1);
     g->chkLoai_Dg->setChecked(true);
-    ASSERT_TRUE(g->cmdChap_NhanClick());
+    ASSERT_TRUE(showsOneReport(*g, shown)) << messages().join("\n").toStdString();
     EXPECT_TRUE(g->qKetQua.param("PLOAI_DG").isNull());
+    // Only the content of the entries differs, so the balances are those of the first book.
+    const QStringList u = allTexts(shown[1]);
+    for (const char* s : {"Quí 2 năm 2024", "Tài khoản: 111 - Tiền mặt", "15.500.000", "15.000.000"})
+        EXPECT_TRUE(u.contains(QString::fromUtf8(s))) << s;
 }
 
 TEST_F(Books, PageTotalsAddUpToThePeriodAndThePdfReads)
@@ -268,9 +287,15 @@
     EXPECT_EQ(shown[0].textsOf("hCTTHU"), QStringList{"Gửi"});
     // the cash book keeps them
     auto g = book(10220, "SOQUY.FR3", "1111", 1);
-    ASSERT_TRUE(g->cmdChap_NhanClick());
+    ASSERT_TRUE(showsOneReport(*g, shown)) << messages().join("\n").toStdString();
     // The vector keeps growing within a test, so the second book is at index 1.
     EXPECT_EQ(shown[1].textsOf("hTIENTHU"), QStringList{"Thu"});
+    // The other headings are printed too, and not with the words of the deposit book.
+    for (const char* heading : {"hTIENCHI", "hTIENTON", "hCTTHU"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(shown[1].textsOf(heading).size(), 1);
+        EXPECT_NE(shown[1].textsOf(heading), shown[0].textsOf(heading));
+    }
     // and reads only the columns its template prints: no quantity or foreign-currency column
     const QString sql = g->qKetQua.sql();
     // The prefix runs from SELECT to FROM, so one more column, or another order, fails the check.
@@ -357,7 +382,9 @@
             form->setProperty(name.toLatin1().constData(), value.toShort());
         form->rId = static_cast<int>(rid);
         form->ReportTmp = tmp;
-        ASSERT_TRUE(form->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+        // A form that lays nothing out gives no warnings either, so the report must be there
+        // before an empty list of warnings means anything.
+        ASSERT_TRUE(showsOneReport(*form, shown)) << messages().join("\n").toStdString();
         // Only warnings with these words are counted, so other remarks of the engine do not fail
         // the test.
         const QStringList missing = form->rp.warnings().filter(QStringLiteral("không có"));
